The sleep mode tests only reach the shutdown alert through the 30-second entry. An hour, five minutes or any other choice in Combo1 is never followed to its alert, and no test sets a shutdown time that falls after midnight. Please cover every entry of Combo1 from confirming it, through the moment the alert is due, to the shutdown command. Please also cover an hour chosen at 23:30, up to its alert on the next day. A wrong shutdown time would switch the computer off too early or too late, so these paths should be pinned down.

The fixture can confirm any entry through setSleepMode(int index), but the tests that go on to the alert pass it 0, the 30-second entry. TheCountdownRunsTheShutdownCommandOnceWhenItReachesZero then calls passSeconds(10), which is noted as 20 s left, and AShutdownThatFailsIsToldOnceAndTheMusicPlaysOn calls passSeconds(11). Those numbers only make sense for 30 seconds. A mistake that affects a longer entry between confirming it and opening the alert would go unnoticed.

The hour is confirmed in one test, which checks that the tooltip contains 2026/12/13 23:00:00. That is the text the user sees, not the QDateTime that SleepMode holds. SleepMode exposes that value through shutdownTime(), so I can compare it directly with the fake clock. I do this for the hour and for the 30-second entry, next to the checks that are already there.

For the remaining entries, I don't want a separate passSeconds number for each duration. What matters is how many seconds are left, because alertIsDue in SleepSchedule.h is true when fewer than kAlertSeconds, which is 20, remain. So the fixture gets alertWithSecondsLeft(int seconds). It sets now to that many seconds before sleepMode.shutdownTime(), ticks the shutdown ticker once and returns sleepMode.alert().

This helper has one weakness: it takes its reference point from the object under test. If SleepMode kept a wrong time, the clock would follow the wrong time and the alert would still seem punctual. That is why the direct shutdownTime() checks belong to the same change. The new tests work out the planned time from the fake clock or from literal dates, and compare it before they use the helper.

I considered looping over the entries inside one TEST_F, as the cancelling test does with its two cases. That is awkward here, because each round has to start with no alert, and a cancelled alert is probably destroyed later rather than at once. A parameterised fixture derived from SleepFixture avoids the question, since every entry gets its own SleepMode, desktop, prompts and settings file. The range runs from 0 up to sleep::kDurationCount, so it covers all 17 entries and follows the constant if the list grows.

Take index 16 with the clock at 22:00:00. Today the hour is confirmed and its tooltip is checked, but no test opens its alert. With the new test, shutdownTime() must be 23:00:00. A tick at 22:59:40, with 20 s left, must open nothing and leave the ticker active. A tick at 22:59:41, with 19 s left, must open an alert whose lblNow names 23:00:00. For index 5, the same two ticks fall at 22:04:40 and 22:04:41.

Once the alert is open, the test follows it to the end. The alert counts its own 20 seconds, so countdown() must start at 20 even though 19 remain on the clock. The first 19 countdown ticks run while FakeDesktop still refuses shutdown commands, so an early command fails the test. Only then is allowShutdown set, and the twentieth tick must run exactly systemctl poweroff, the default command in SleepSchedule.h. No message may appear. I take the duration of each entry from sleep::durationSeconds, so this test checks that the windows use the right entry, not that the table of durations itself is right.

Midnight needs its own case, because the fixture starts at 22:00:00 and even the hour ends on the same date. The test sets now to 23:30:00 on 2026/12/13 and confirms entry 16, so the shutdown time must be 00:30:00 on 2026/12/14. The tooltip must carry the new date. A tick exactly at midnight, with 1800 s left, must open nothing, and one with 19 s left must open the alert with the next day's time. I build the expected alert text with sleep::timeText rather than guess how it writes an early hour. The test ends with cancel(), so no command is expected.

The cancelling and failing tests switch to the helper without changing what they exercise. Fifteen seconds left of 30 is the same instant as passSeconds(15), and 19 seconds left is the same as passSeconds(11). Both still stop with ASSERT_NE when there is no alert. The countdown test keeps its explicit passSeconds calls, so one test still moves the clock independently of shutdownTime().

One detail concerns setSleepMode. It uses ASSERT_NE inside a helper function, and a fatal failure there returns only from the helper, not from the test that called it. The new tests therefore assert sleepMode.isSet() straight after calling it, so a dialog that fails to open stops the test before the clock is moved from an unset shutdown time.

@@ -73,7 +73,18 @@
     }
     // This moves the fake clock only; no ticker fires until a test ticks it.
     void passSeconds(int seconds) { now = now.addSecs(seconds); }
+
+    // Moves the fake clock to that many seconds before the shutdown time SleepMode keeps, ticks
+    // the shutdown ticker once and gives the alert SleepMode has then (nullptr for none).
+    FrmShutdownAlert* alertWithSecondsLeft(int seconds) {
+        now = sleepMode.shutdownTime().addSecs(-seconds);
+        tasks::manual(sleepMode.shutdownTicker()).tick();
+        return sleepMode.alert();
+    }
 };
+
+// Runs a test once for every entry of Combo1; the parameter is the entry's index.
+struct SleepEntryFixture : SleepFixture, ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -130,6 +141,7 @@
     EXPECT_FALSE(dialog->isVisible());
 
     EXPECT_TRUE(sleepMode.isSet());
+    EXPECT_EQ(sleepMode.shutdownTime(), now.addSecs(3600));
     EXPECT_EQ(sleepMode.labelCaption(), QStringLiteral("√"));
     EXPECT_TRUE(sleepMode.labelTooltip().startsWith(QStringLiteral("取消已设置的临睡状态")));
     EXPECT_TRUE(sleepMode.labelTooltip().contains(QStringLiteral("2026/12/13 23:00:00")));
@@ -162,6 +174,7 @@
 TEST_F(SleepFixture, TheCountdownRunsTheShutdownCommandOnceWhenItReachesZero) {
     settings.write(sleep::kSystemSection, sleep::kShutdownCommandKey, u"/usr/local/bin/off \"a b\"");
     setSleepMode(0); // 30秒
+    EXPECT_EQ(sleepMode.shutdownTime(), now.addSecs(30));
     EXPECT_EQ(sleepMode.alert(), nullptr);
     passSeconds(10); // 20 s left: not yet
     tasks::manual(sleepMode.shutdownTicker()).tick();
@@ -194,6 +207,48 @@
     EXPECT_TRUE(prompts.messages().empty());
 }
 
+// With 20 s left to the time of the entry, the tick opens no alert; with 19 s left it opens one,
+// which names that time and still counts its full 20 seconds before the command runs.
+TEST_P(SleepEntryFixture, TheAlertComesJustBeforeTheTimeOfTheEntryAndEndsInTheCommand) {
+    const QDateTime planned = now.addSecs(sleep::durationSeconds(GetParam()));
+    setSleepMode(GetParam());
+    ASSERT_TRUE(sleepMode.isSet());
+    EXPECT_EQ(sleepMode.shutdownTime(), planned);
+
+    EXPECT_EQ(alertWithSecondsLeft(sleep::kAlertSeconds), nullptr);
+    EXPECT_TRUE(sleepMode.shutdownTicker().isActive());
+    FrmShutdownAlert* alert = alertWithSecondsLeft(sleep::kAlertSeconds - 1);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->lblNow->text(), QStringLiteral("关机时间：%1").arg(sleep::timeText(planned)));
+    EXPECT_EQ(alert->countdown(), sleep::kAlertSeconds);
+
+    // The strict desktop fails the test on a command before the last tick.
+    for (int i = 0; i < sleep::kAlertSeconds - 1; ++i)
+        tasks::manual(alert->countdownTicker()).tick();
+    desktop.allowShutdown = true;
+    tasks::manual(alert->countdownTicker()).tick();
+    EXPECT_EQ(desktop.shutdownCommands, (QList<QStringList>{{"systemctl", "poweroff"}}));
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Combo1, SleepEntryFixture, ::testing::Range(0, sleep::kDurationCount));
+
+// An hour from 23:30:00 ends on the next day, so the tooltip and the alert name the next date.
+TEST_F(SleepFixture, AnHourChosenBeforeMidnightEndsOnTheNextDay) {
+    now = QDateTime(QDate(2026, 12, 13), QTime(23, 30, 0));
+    const QDateTime planned(QDate(2026, 12, 14), QTime(0, 30, 0));
+    setSleepMode(16);
+    ASSERT_TRUE(sleepMode.isSet());
+    EXPECT_EQ(sleepMode.shutdownTime(), planned);
+    EXPECT_TRUE(sleepMode.labelTooltip().contains(QStringLiteral("2026/12/14")));
+    // Midnight itself, with half an hour left, opens nothing.
+    EXPECT_EQ(alertWithSecondsLeft(1800), nullptr);
+    FrmShutdownAlert* alert = alertWithSecondsLeft(19);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->lblNow->text(), QStringLiteral("关机时间：%1").arg(sleep::timeText(planned)));
+    sleepMode.cancel();
+}
+
 // The same fixture runs both cases, so the volume is set back to 60 at the start of each pass.
 TEST_F(SleepFixture, CancellingRunsNothingAndBringsBackTheEarlierVolume) {
     const struct {
@@ -208,9 +263,7 @@
         if (c.fromAlert) {
             // At 15 s in, with 15 s left, the shutdown tick opens the alert; one countdown tick
             // runs before the cancel.
-            passSeconds(15);
-            tasks::manual(sleepMode.shutdownTicker()).tick();
-            ASSERT_NE(sleepMode.alert(), nullptr);
+            ASSERT_NE(alertWithSecondsLeft(15), nullptr);
             tasks::manual(sleepMode.alert()->countdownTicker()).tick();
             sleepMode.alert()->lblCancel->clicked();
             // Passes whether the alert is destroyed or only hidden.
@@ -238,10 +291,8 @@
     desktop.shutdownAnswer =
         Error{ErrorKind::Io, QStringLiteral("关机命令“systemctl”出错（退出码 1），电脑没有关机。")};
     setSleepMode(0);
-    passSeconds(11);
-    tasks::manual(sleepMode.shutdownTicker()).tick();
-    ASSERT_NE(sleepMode.alert(), nullptr);
-    FrmShutdownAlert* alert = sleepMode.alert();
+    FrmShutdownAlert* alert = alertWithSecondsLeft(19);
+    ASSERT_NE(alert, nullptr);
     for (int i = 0; i < 20; ++i)
         tasks::manual(alert->countdownTicker()).tick();
     ASSERT_EQ(desktop.shutdownCommands.size(), 1);
